The scene tests repeat the same three steps wherever they need an item that logs its input: create it with the fixture's log, add it to the scene, and position it. The focus item setup and two mouse tests each spell this out. Have the fixture state this setup once, so that the tests show only where their item lies. What the tests check must stay the same.

Three places build a RecordingItem by hand. addFocusItem creates one with &m_log, passes it to m_scene->addItem and calls setPos(500, 400). MouseInputOnADrawingReachesSceneAndToolInOrder and WithoutControllerOnlyTheSceneHandlesTheMouse run the same three statements with setPos(200, 200). The only thing that differs is the position. In the two mouse tests the local variable item exists just to carry the object through these statements, because the tests work with the press point and the log afterwards. A change to how such an item is set up would have to be made three times, and a test that missed it would then run against a differently prepared item.

I move the three statements into a fixture member, addRecordingItem, which takes the position and returns the item. It belongs in the fixture because it needs both m_log and m_scene. The return value is there for addFocusItem, which still has to give the item the focus and assert that the scene reports it as its focusItem. The mouse tests can ignore the result. The parameter is a QPointF, the type these tests already use for positions such as at and m_pressAt.

Another way would be to let the mouse tests call addFocusItem, but that would place their item at 500, 400, where a press at 250, 250 misses it. It would also give the item a keyboard focus that those tests do not ask for. Adding the item to the scene in the RecordingItem constructor would hide a side effect in a class that otherwise only records input. I also keep m_pressAt out of the new function: the press position is part of what each mouse test describes, and the focus item has no press at all.

The order of the calls stays as it is: construction, addItem, then setPos. For the position 500, 400 the item covers 500 to 600 by 400 to 500 before and after, and the comment that says so moves next to the call that now carries the numbers. For 200, 200 it covers 200 to 300 in both directions, so the press at 250, 250 still falls in its middle. Ownership does not change either, since the scene takes the item in addItem exactly as today. I state that in the comment on the function, because a returned raw pointer otherwise leaves the question open.

No new test is needed, because the existing expectations already pin the behaviour down. Without a controller, the press and release must still log "highlight end", "item press" and "item release". If the function failed to add the item or put it elsewhere, the two item entries would be missing. If it returned an item that is not in the scene, the focusItem assertion in addFocusItem would fail. These checks stay exactly as they are written.

@@ -211,14 +211,21 @@
         QApplication::sendEvent(m_scene.get(), &event);
         return event.isAccepted();
     }
+    // A recording item that covers 100 x 100 from pos to the right and down. It writes to the
+    // fixture's log, and the scene owns it.
+    RecordingItem *addRecordingItem(QPointF pos)
+    {
+        auto *item = new RecordingItem(&m_log);
+        m_scene->addItem(item);
+        item->setPos(pos);
+        return item;
+    }
     // An item that holds the keyboard focus.
     void addFocusItem()
     {
-        auto *item = new RecordingItem(&m_log);
-        m_scene->addItem(item);
         // Covers 500 to 600 by 400 to 500, clear of the drawings from addDrawings, which end at
         // 170.
-        item->setPos(500, 400);
+        RecordingItem *item = addRecordingItem(QPointF(500, 400));
         m_scene->setFocusItem(item);
         ASSERT_EQ(m_scene->focusItem(), item);
     }
@@ -361,9 +368,7 @@
 
 TEST_F(VLSceneTest, MouseInputOnADrawingReachesSceneAndToolInOrder)
 {
-    auto *item = new RecordingItem(&m_log);
-    m_scene->addItem(item);
-    item->setPos(200, 200);
+    addRecordingItem(QPointF(200, 200));
     const QPointF at(250, 250);
     m_pressAt = at;
     m_scene->setDrawingLayer(m_manager.get());
@@ -427,9 +432,7 @@
 
 TEST_F(VLSceneTest, WithoutControllerOnlyTheSceneHandlesTheMouse)
 {
-    auto *item = new RecordingItem(&m_log);
-    m_scene->addItem(item);
-    item->setPos(200, 200);
+    addRecordingItem(QPointF(200, 200));
     m_pressAt = QPointF(250, 250);
     // The controller knows the scene from SetUp, but the scene was not given the controller, so no
     // tool entries may appear.
